The mail command line tests are too lenient about the copy meant for the log. They check its length and that the password is absent, so a copy with other values starred as well still passes. The case with awkward typed values also ignores whether the build reports a complete line. For ordinary and awkward values, the tests should pin the whole logged copy, and the awkward case should also require a complete line.

For the ordinary values, the loop compares the real line with `c.line` exactly, but it checks the logged copy only indirectly. `logged.size()` must equal `line.size()`, and `c.password` must not occur in `logged`. Both checks hold for a copy in which every character is a star. Such a copy hides the password, but it is useless in a log, and the test is meant to show that just the password is replaced.

The first row is weaker still. Its password is "secret", but its user is empty, so the expected line has no -d and the password is not on it. The search for "secret" in the logged copy therefore succeeds even if the copy is wrong elsewhere, as long as the length is right. With an exact expectation, this row says something useful: the copy must be identical to the line. For the row with "YES" and "mailer", the expected copy holds "-l mailer -d ******", so a copy with "-l ****** -d ******" passes today and fails afterwards.

I want the expected copies written out in the table, next to the lines. I could derive each one by replacing `c.password` in `c.line`, but that repeats in the test the masking it is supposed to check, and it does nothing without notice when the password is absent. Literal text costs two more source lines per row, but it can be read against the line directly above it. The last row is worth spelling out, because its password already contains a star along with a backslash and a bar. It has six characters and needs no quotes, so six stars stand for it. The existing length and search checks stay, since a failure of either one names the problem more directly.

The test with awkward typed values has two gaps. It discards the result of `m.Build`, so a build that wrongly reports a short line as cut goes unnoticed, although `BuildMailCommandLine` returns false to say that the line must not be run. It also compares just the number of arguments in the logged copy. If "mail user" were starred too, the length, the "-d" marker and the count of 20 arguments would all still match. Here I compare the split arguments with the expected list, in which the password alone is exchanged for stars. That covers the count as well, and it fits this test better than a long literal, because the test is about arguments staying in their places.

The number of stars in that list needs care. The typed password has seven characters, but its quote gains a backslash and its final backslash is doubled, so nine characters stand between the quotes on the line. The copy therefore has nine stars, which agrees with the marker already checked there. Neither password occurs inside another value of its case, so masking every occurrence cannot touch a second argument. `std::replace` comes from the standard algorithm header, which is probably included already because the tests use other algorithms from it.

@@ -51,19 +51,27 @@
 // user, and neither -l nor -d is written, so a password alone never reaches the line.
 TEST(MailCommandLine, OrdinaryValuesGiveTheDocumentedLine) {
     const struct {
-        std::u16string ssl, user, password, line;
+        std::u16string ssl, user, password, line, logged;
     } cases[] = {
         {u"", u"", u"secret",
+         u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -a kel@example.com -r admin@example.com "
+         u"-o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\"",
          u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -a kel@example.com -r admin@example.com "
          u"-o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\""},
         {u"YES", u"mailer", u"secret",
          u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -s -l mailer -d secret -a "
+         u"kel@example.com -r admin@example.com -o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\"",
+         u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -s -l mailer -d ****** -a "
          u"kel@example.com -r admin@example.com -o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\""},
         {u"true", u"mailer", u"secret",
          u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -l mailer -d secret -a "
+         u"kel@example.com -r admin@example.com -o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\"",
+         u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -l mailer -d ****** -a "
          u"kel@example.com -r admin@example.com -o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\""},
         {u"1", u"DOMAIN\\mailer", u"s\\e|c*", 
          u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -l DOMAIN\\mailer -d s\\e|c* -a "
+         u"kel@example.com -r admin@example.com -o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\"",
+         u"\"C:\\Program Files\\Kel\\mailtest.exe\" -h smtp.example.com -p 25 -l DOMAIN\\mailer -d ****** -a "
          u"kel@example.com -r admin@example.com -o 65001 -t 30 -f \"C:\\Kel\\kel1A2B.tmp\""},
     };
     for (const auto& c : cases) {
@@ -78,6 +86,9 @@
         // same length as the line.
         EXPECT_EQ(logged.size(), line.size());
         EXPECT_EQ(logged.find(c.password), std::u16string::npos) << Utf8(logged);
+        // Nothing but the password may differ from the line. Without a user it is not on the line,
+        // and the copy is the line itself.
+        EXPECT_EQ(logged, c.logged) << Utf8(logged);
     }
 }
 
@@ -93,7 +104,7 @@
     m.from = u"a\" -f \"C:\\evil";
     m.ssl = u"yes";
     std::u16string line, logged;
-    m.Build(line, logged);
+    EXPECT_TRUE(m.Build(line, logged));
     std::vector<std::u16string> args = kelargv::SplitArguments(line);
     const std::vector<std::u16string> expected = {
         m.tester, u"-h", m.address, u"-p", u"", u"-s", u"-l", m.user, u"-d", m.password, u"-a", m.from,
@@ -102,7 +113,12 @@
     EXPECT_EQ(logged.size(), line.size());
     EXPECT_EQ(logged.find(u"p a"), std::u16string::npos) << Utf8(logged);
     EXPECT_NE(logged.find(u" -d \"*********\" -a "), std::u16string::npos) << Utf8(logged);
-    EXPECT_EQ(kelargv::SplitArguments(logged).size(), expected.size());
+    // The log copy has the same arguments in the same places, with stars for the password alone.
+    // They are nine for its seven characters, as the quote gains a backslash and the backslash at
+    // the end is doubled.
+    std::vector<std::u16string> starred = expected;
+    std::replace(starred.begin(), starred.end(), m.password, std::u16string(9, u'*'));
+    EXPECT_EQ(kelargv::SplitArguments(logged), starred) << Utf8(logged);
 }
 
 TEST(MailCommandLine, ALineOfMoreThan1559CharactersIsReportedCut) {
